Some failures on an ANT channel leave no trace in the log. If the stick refuses the unassign, the log ends at "Unassigning channel..." as though the channel had been released. A message request that fails with anything other than the invalid-message code is silent, as is an error answer to a command the decoder does not handle, or an RF event it does not recognise. Please log these cases with the channel number and the code, and put the meaning of well-known failure codes in words. Existing log texts, successful answers and the commands sent should stay as they are.

The decoder reports most of what the stick tells it, but two switches end in a bare `default: return;`. In `OnChannelResponse`, an answer to a message id without a case of its own disappears there, whatever its code. In `OnRfEvent`, an event code without a case disappears the same way. Whoever reads the log then cannot tell that the stick said anything at all.

The unassign is the most awkward example, because the decoder sends that command itself. When the channel-closed event arrives, `OnRfEvent` sends `UnassignChannel`, yet `OnChannelResponse` has no case for `kUnassignChannel`, so a refusal falls into the default. A channel that stays assigned probably causes trouble when the channel number is next used, and the reason for it would be missing from the log. I give the unassign its own case, so that the text says plainly which step failed.

The `kRequestMessage` case has a smaller hole. It logs only when the code is `kInvalidMessage`, and any other failure code passes through without a line. I keep that condition and its text, and add a second branch for the remaining failures. The default in the same switch then logs any other error answer with the answered message id in hexadecimal, which is how the ids are written in the protocol constants.

Take channel 3 and an answer to 0x41, the unassign, with code 21. Today that reaches the default and nothing is logged. With the new case the text is "Error unassigning channel 3: Code 021 (channel in wrong state)". An answer to 0x44, the search timeout, with code 40 is also silent today, and becomes "Error answer to message 0x44 on channel 3: Code 040 (invalid message)". An RF event with code 5 on the same channel becomes "Unknown RF event on channel 3: Code 05".

The words in parentheses come from a small file-local function, `CodeMeaning`, which covers three codes that `ant_code` already names: wrong state, invalid message and invalid network number. For any other code it returns an empty string, so the line ends after the number and claims nothing we do not know. I do not use it for RF events, because event codes and response codes mean different things, and a shared table would invite a wrong explanation. The "Code 0%d" form matches the existing close error, so one search finds old and new failures alike.

I leave the existing messages untouched, even though the close error carries no channel number and ends in a stray newline. Somebody may already search for those texts, and rewording them is a separate decision. The new lines do carry the channel number, because the room is planned for up to ten sticks with decoders that each own a channel, and a failure without a channel is hard to place. Successful answers to the unassign and to unhandled messages remain silent, so a normal close reads exactly as it does now.

Volume deserves a thought, since all of this runs on the stick's receive loop. An unknown RF event is logged each time it arrives, as "Channel Collision" and "Go to Search" already are. Limiting repeats would need per-decoder state, which seems too much for events that should be rare on a receive-only channel. Nothing else changes in behaviour: the new branches only call `PushLog`, send no command and do not retry the unassign. A push with no log queue bound is dropped, so tools that bind none notice nothing.

A test can bind a log queue, feed channel responses to a decoder and compare the text after the timestamp. It should pin down the refused unassign with code 21, a message request failing with a code other than 40, an unhandled message id with an error code, and an RF event with an unknown code. It should also check the quiet side: code 0 for the unassign and for an unhandled id adds no line, and a message request answered with code 40 still gives its present text. One failure code outside the three described ones should show that the line ends after the number. The description at the top of the source needs a sentence about these additional log lines, which I add.

@@ -2,9 +2,9 @@
  * Implements the channel base. ProcessMessage sorts stick messages into channel responses, RF
  * events, channel-ID reports and data messages. Each successful response sends the next set-up
  * command: assign, channel ID, RF frequency, period, open, then extended messages. A failure logs
- * and ends the chain, and the channel-closed event sends the unassign. Data messages reach
- * subclasses only once DetectTransmitter has watched the payload's toggle bit, for up to six
- * messages.
+ * and ends the chain, and the channel-closed event sends the unassign. Errors outside the chain
+ * and unknown RF events are logged as well. Data messages reach subclasses only once
+ * DetectTransmitter has watched the payload's toggle bit, for up to six messages.
  */
 #include "sensors/channel_decoder.h"
 
@@ -12,6 +12,22 @@
 #include "common/string_printf.h"
 
 namespace vel {
+
+namespace {
+
+// The meaning of a response code, ready to follow its number in a log line. It is empty for a code
+// without a description here, which is then logged by its number alone. RF events have codes of
+// their own and do not belong here.
+const char* CodeMeaning(std::uint8_t code) {
+  switch (code) {
+    case ant_code::kChannelInWrongState: return " (channel in wrong state)";
+    case ant_code::kInvalidMessage: return " (invalid message)";
+    case ant_code::kInvalidNetworkNumber: return " (invalid network number)";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 CDisplay::CDisplay(const DecoderSetup& setup, std::uint8_t deviceType, std::uint16_t channelPeriod)
     : owner_(setup.owner),
@@ -155,12 +171,27 @@
         PushLog(StringPrintf("Error closing channel: Code 0%d\n", code));
       }
       return;
+    case ant_id::kUnassignChannel:
+      // After a refusal the channel may still be assigned on the stick. Success is not logged.
+      if (!ok) {
+        PushLog(StringPrintf("Error unassigning channel %d: Code 0%d%s", ch, code,
+                             CodeMeaning(code)));
+      }
+      return;
     case ant_id::kRequestMessage:
       if (!ok && code == ant_code::kInvalidMessage) {
         PushLog("Requested message not supported in this ANT product");
-      }
-      return;
-    default: return;
+      } else if (!ok) {
+        PushLog(StringPrintf("Error requesting message on channel %d: Code 0%d%s", ch, code,
+                             CodeMeaning(code)));
+      }
+      return;
+    default:
+      if (!ok) {
+        PushLog(StringPrintf("Error answer to message 0x%02X on channel %d: Code 0%d%s", answered,
+                             ch, code, CodeMeaning(code)));
+      }
+      return;
   }
 }
 
@@ -176,7 +207,9 @@
       return;
     case ant_code::kRxFailGoToSearch: PushLog("Go to Search"); return;
     case ant_code::kChannelCollision: PushLog("Channel Collision"); return;
-    default: return;
+    default:
+      PushLog(StringPrintf("Unknown RF event on channel %d: Code 0%d", channelNumber_, code));
+      return;
   }
 }
 
